A scan, save, disk image or wipe of a large card can run for a long time, and the window gives no idea of how much longer it will take. The status shows a fixed word such as "Scaning. ." or "Saveing" from start to end, and an image sets no status at all. Once one of these commands has run for about ten seconds, the status should also give a rough time left, kept current as the work goes on. Commands that finish sooner should look exactly as they do today, and the status should read "Ready" after a long image.

The status today says what is running and nothing about how long it will take. `Scan` sets "Scaning. ." once, `Save` sets "Saveing" and `DiskWipe` sets "Wipeing", each as a constant text before the work starts. `ImageDisk` sets no status around `MakeImage`. On a big card the user has only the progress bar and, during a scan, the current and total sector labels to judge by, and has to guess whether to wait or come back tomorrow.

The data for an estimate already passes through this code. Each algorithm receives a `CommandProgress`, tells it a total through `Total` and then reports finished steps through `Advance`. The scans, the save and the image are handed `*this`, and the wipe is handed a small wrapper called `bar`. Elapsed time multiplied by the steps remaining and divided by the steps done is therefore available without asking the algorithms for anything new.

I follow the pattern that `WipeOnTheBar` sets: a `CommandProgress` that stands between the algorithm and the window. The new class, `TimeLeftInStatus`, forwards all four calls and computes the estimate on the way. The alternative is to do it in the window's own `Advance`, but that method does not know which status word belongs to the running command, and it would need new members on the window. A local object holds the word and the start time for exactly one command and disappears with it.

The wipe needs care about order. The comment on `WipeOnTheBar` says that the passes go against the count the bar already has, so that wrapper probably does not pass a new total on. If the estimate sat behind it, it might never learn the total. I therefore put the new object outermost, so that `WipeDrive` talks to it first and it forwards to `bar`. This is why it takes both the window, for `SetStatus`, and the next progress object. For the other three commands both arguments are `*this`.

An early estimate is mostly noise, because the first few steps include opening the card. The text therefore waits until ten seconds after `Total`. This also means that a short command never changes its status. Saving three photos in two seconds shows "Saveing" and then "Ready" under the present lines, and the same two texts under the new ones.

A longer example is a scan of 2,000,000 sectors with 400,000 tested after 60 seconds. The present lines show "Scaning. .". With the new lines the remaining 1,600,000 sectors at the same average rate give 240 seconds, and the status reads "Scaning. . (4 min left)". With 1,000,000 of 125,000,000 sectors done after 100 seconds, 12,400 seconds remain, which rounds up to 207 minutes and reads "Scaning. . (3 h 27 min left)".

Whole minutes, rounded up, are as precise as this estimate deserves, and seconds would only flicker. Anything below sixty seconds reads "under 1 min left". `Advance` is called after every sector, so it has to stay cheap. Most calls read the steady clock and return, the estimate is made at most once a second, and `SetStatus` is called only when the resulting text differs from the one last shown. I use `steady_clock` because a correction of the wall clock must not distort the elapsed time.

Some values need guarding. With no steps done the division has no meaning, and with every step done there is no time left to tell, so both cases leave the status alone. The same check covers a command that never announces a total, because the stored total is then zero. If a command calls `Total` again, the clock restarts and the text already shown stays until the new count has run for ten seconds. I accept that, since blanking it would only make the status jump.

The estimate assumes an even rate, and two commands bend that assumption. A save of several photos counts photos and not bytes, so one large file among small ones shifts the figure for a while. The wipe is given one block for each sector of the drive but fills only the free space, so it can end before the count is reached and the estimate then errs on the long side. Both are acceptable for a rough figure, and correcting them would need facts that the algorithms do not report through `CommandProgress`.

The image is the one command whose status needs restoring. The scan, the save and the wipe already set "Ready" when they finish, which overwrites any estimate. `ImageDisk` does not, so the text would stay on screen for good. I keep the report in a local variable, set "Ready" if an estimate was shown, and only then tell the end message, so that the window looks at rest behind the message box. A short image still leaves the status untouched. I do not set a word at the start of an image, because that would change how short images look.

The scan word is now needed in `Scan` and in both family functions, and the words for the save and the wipe are each needed twice. I make them constants with their present spelling, so the base text and the text with an estimate cannot drift apart. The word for the image appears once, so it stays a literal. The objects in `ScanWinNT` and `ScanWin98` are locals that outlive the call they are passed to, so the reference held in the scan's context stays valid.

Tests should pin down that a quick run of each command goes through exactly the status texts it does now, and that a quick image changes none. The delayed text needs a platform whose reads are slow enough to pass ten seconds, and such a test should check that the status gains a time left and that it ends as "Ready", above all for the image. It still has to be checked that the status label is wide enough for the longest text, such as "Scaning. . (3 h 27 min left)".

@@ -1,8 +1,12 @@
 // The long commands as the window runs them: what it asks before, what it shows meanwhile and
 // what it tells of their reports. The algorithms themselves say nothing.
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destination/destination.h"
@@ -25,6 +29,68 @@
     "Disk wipe will completely erase all data from the disk makeing any recovery attempt impossible."
     "         Are you sure you want to wipe this disk?";
 
+// The status while a command runs.
+const char* const kScanWord = "Scaning. .";
+const char* const kSaveWord = "Saveing";
+const char* const kWipeWord = "Wipeing";
+
+// The time left is told once a command has run this long, and looked at again this often.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+
+// "12 min left", "3 h 27 min left": whole minutes, rounded up.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "under 1 min left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Passes a command's progress on to `next`, and puts the time left after the command's word in
+// the window's status once it has run long enough to tell.
+class TimeLeftInStatus : public CommandProgress {
+public:
+    TimeLeftInStatus(FrmMain& window, CommandProgress& next, std::string word)
+        : window_(window), next_(next), word_(std::move(word)) {}
+    void Total(std::int64_t total) override {
+        total_ = total;
+        started_ = looked_ = Clock::now();
+        next_.Total(total);
+    }
+    void Advance(std::int64_t done) override {
+        Look(done);
+        next_.Advance(done);
+    }
+    void AtSector(std::int64_t sector) override { next_.AtSector(sector); }
+    bool StopRequested() override { return next_.StopRequested(); }
+    // Whether the status was changed at all.
+    bool Shown() const { return !shown_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look(std::int64_t done) {
+        const auto now = Clock::now();
+        if (now - started_ < kTimeLeftAfter || now - looked_ < kTimeLeftEvery) return;
+        looked_ = now;
+        if (done <= 0 || done >= total_) return;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        const std::string text = word_ + " (" + TimeLeftText(left) + ")";
+        if (text == shown_) return;
+        shown_ = text;
+        window_.SetStatus(shown_);
+    }
+
+    FrmMain& window_;
+    CommandProgress& next_;
+    std::string word_;
+    std::string shown_;  // the status last set here
+    std::int64_t total_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point looked_{};
+};
+
 // The wipe's passes go on the bar against the count it already has, as they always did.
 class WipeOnTheBar : public CommandProgress {
 public:
@@ -46,7 +112,7 @@
     list_.StartScan(Prefix);  // its entries keep the prefix they were found under
     view_->SetEntryCount(lstFiles, 0);
     controls_.SetText(lblTotal, Caption(lblSectors));
-    SetStatus("Scaning. .");
+    SetStatus(kScanWord);
     // Asked before the scan, while clicks are still held off; said after the count.
     const auto shortNote = ShortVolumeNote(platform_, DriveString(), driveSectors_);
     // The card's folders are looked for in the scan's own reads.
@@ -67,12 +133,14 @@
 }
 
 ScanReport FrmMain::ScanWinNT(SectorSource& card) {
-    return kelvara::ScanWinNT({platform_, *this, FoundPhotoTable, card, driveSectors_, KindSet::All(),
+    TimeLeftInStatus progress(*this, *this, kScanWord);
+    return kelvara::ScanWinNT({platform_, progress, FoundPhotoTable, card, driveSectors_, KindSet::All(),
                                folderWatch_ ? folderWatch_->Listener() : nullptr});
 }
 
 ScanReport FrmMain::ScanWin98(SectorSource& card) {
-    return kelvara::ScanWin98({platform_, *this, FoundPhotoTable, card, driveSectors_});
+    TimeLeftInStatus progress(*this, *this, kScanWord);
+    return kelvara::ScanWin98({platform_, progress, FoundPhotoTable, card, driveSectors_});
 }
 
 void FrmMain::Save(const std::vector<std::int64_t>& indexes) {
@@ -84,12 +152,13 @@
         ShowFailure(*destination.refusal(), "Kelvara");
         return;
     }
-    SetStatus("Saveing");
+    SetStatus(kSaveWord);
+    TimeLeftInStatus progress(*this, *this, kSaveWord);
     // The card the photos were found on, held open to the last photo.
     const std::vector<std::string> drives = PhotoDrives(FoundPhotoTable, indexes);
     SectorSource card(platform_, drives.empty() ? DriveString() : drives.front());
     const SaveReport report =
-        SavePhotos(platform_, *this, FoundPhotoTable, indexes, destination, Prefix, {},
+        SavePhotos(platform_, progress, FoundPhotoTable, indexes, destination, Prefix, {},
                    {CardNames, folderWatch_ ? folderWatch_->Found() : std::vector<std::uint64_t>{}, &card});
     SetProgressValue(0);
     SetStatus("Ready");
@@ -103,7 +172,10 @@
     const std::string drive = DriveString();
     Destination destination(platform_, folder, {drive});
     SectorSource card(platform_, drive);  // held to the last sector: another card is never copied on
-    if (const auto told = ImageEndMessage(MakeImage(card, driveSectors_, destination, *this))) Tell(*told);
+    TimeLeftInStatus progress(*this, *this, "Imaging");
+    const ImageReport report = MakeImage(card, driveSectors_, destination, progress);
+    if (progress.Shown()) SetStatus("Ready");  // a short image leaves the status as it was
+    if (const auto told = ImageEndMessage(report)) Tell(*told);
 }
 
 void FrmMain::DiskWipe() {
@@ -129,9 +201,10 @@
         SetStatus("Ready");
         return;
     }
-    SetStatus("Wipeing");
+    SetStatus(kWipeWord);
     WipeOnTheBar bar(*this);
-    const WipeReport report = WipeDrive(platform_, drive, driveSectors_, bar);
+    TimeLeftInStatus progress(*this, bar, kWipeWord);  // before the bar: it needs the wipe's total
+    const WipeReport report = WipeDrive(platform_, drive, driveSectors_, progress);
     SetStatus("Ready");
     if (const auto told = WipeEndMessage(report)) Tell(*told);
 }
